The Encaminhamento dialog offers only Salvar and Cancelar, so withdrawing a referral means emptying the specialty and the reason separately, and it is easy to leave one behind. I want one button that empties both together. The result should stay a pending change that the user can still save or cancel. A read-only referral, or one that is already empty, should stay untouched.

The button row holds Salvar and Cancelar, and neither of them empties the referral. A user who wants to withdraw one has to use the editors: Delete on the `DBLookupComboBox` clears `ESPECIALIDADE`, and the text of the memo has to be erased by hand. Forgetting one of the two steps leaves a specialty with no reason, or a reason with no specialty. Both values describe one referral, so a single action should empty them together.

I add a button labelled Limpar at the left of the row, apart from the other two, and let it work on the fields of `CPS1`. Calling `selectKey` with a null key and clearing the memo widget would also be conceivable. However, the `selectKey` declaration describes a pick from the list and does not say what a null key does, whereas `Field::clear` is explicit and the bound controls are told of the change. The button neither posts nor closes the dialog, so the emptied values wait for Salvar or Cancelar like any typed change. I create it after Salvar, because the dialog picks its default button from its push buttons in creation order and Enter should keep its present meaning.

The pending text of the editors needs care. A `DataControl` can hold typing that has not reached the field yet, and that typing is written before a post. If I only cleared the fields, a reason still held by the memo could come back on Salvar. Calling `reset` on both editors first drops that typing. I also ask `canModify` on both editors before anything else, so that a referral with one locked field is left whole instead of half emptied. When both fields are already null I stop before calling `edit`, since there is nothing to empty and the row should not enter edit state for it.

Take a row in browse state with `ESPECIALIDADE` 12 and the reason "Dor". Today, pressing Delete on the combo and then saving stores a null specialty and still keeps "Dor". With the new button, `CPS1` goes into edit, both fields become null and both editors go blank, with the change still pending. Now take a row where both fields are null and the user has typed "Dor" without leaving the memo. The button drops the typing and returns. The row stays in the edit state that the typing started, and Salvar or Cancelar ends it as usual.

A validation rule on either field can still throw. The slot goes through `ui::connect`, so the error reaches the central handler, and whatever was already emptied remains pending for Cancelar to undo. Whether a post accepts a null `ESPECIALIDADE` depends on the rules of `CPS1` and still has to be checked, but clearing the combo by hand meets the same rules. A test should pin down that both fields are null after a click while the state is `Edit`, that cancelling brings both values back, that unwritten memo text does not return on saving, and that an empty referral in browse state stays in browse state.

@@ -26,6 +26,27 @@
 // that it must build a new one.
 QPointer<TEncaminhamento> instancia;
 }  // namespace WS_UNIDADE
+
+// Empties the specialty and the reason together. The change stays pending in CPS1 until Salvar
+// or Cancelar.
+void LimpaEncaminhamento(db::DataSet& cps1, ui::DataControl& especialidade, ui::DataControl& motivo)
+{
+    // Both or neither: a referral with a locked field is left whole.
+    if (!especialidade.canModify() || !motivo.canModify())
+        return;
+    // Typing not written yet is dropped, or Salvar would put it back into the emptied field.
+    especialidade.reset();
+    motivo.reset();
+    const QString campoEspecialidade = QStringLiteral("ESPECIALIDADE");
+    const QString campoMotivo = QStringLiteral("MOTIVOENCAMINHAMENTO");
+    // Nothing to empty: the row is not put into edit for it.
+    if (cps1.field(campoEspecialidade).isNull() && cps1.field(campoMotivo).isNull())
+        return;
+    if (cps1.state() == db::State::Browse)
+        cps1.edit();
+    cps1.field(campoEspecialidade).clear();
+    cps1.field(campoMotivo).clear();
+}
 }  // namespace
 
 TEncaminhamento::TEncaminhamento(TDados& dados, QWidget* parent)
@@ -56,6 +77,13 @@
     Salvar->setObjectName(QStringLiteral("Salvar"));
     Cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     Cancelar->setObjectName(QStringLiteral("Cancelar"));
+    // Created after Salvar, which stays the button that Enter presses.
+    auto* limpar = new QPushButton(QStringLiteral("Limpar"), this);
+    limpar->setObjectName(QStringLiteral("Limpar"));
+    limpar->setToolTip(QStringLiteral("Esvazia a especialidade e o motivo"));
+    ui::connect(limpar, &QPushButton::clicked, this,
+                [this] { LimpaEncaminhamento(*dados_.CPS1, *w_Especialidade, *w_Motivo); });
+    botoes->addWidget(limpar);
     botoes->addStretch();
     botoes->addWidget(Salvar);
     botoes->addWidget(Cancelar);
